The order of the groupware unit table is a contract, but only comments state it. A line put in the wrong place compiles cleanly and shows up, if at all, as a fault during start-up or shut-down. The build should fail with a message giving the reason when one of these rules is broken: entries without a start function stand at the top, contacts come after tags, events after contacts, event import after events, event deletion after folders, LDAP publishing after contacts and groups, and the queue is last. Start-up and shut-down behaviour must stay as it is.

The table `GroupwareUnitEntries` is handed to a `TUnitList`, which starts the entries from top to bottom and stops them in the opposite direction. The opening comment calls that order the contract, and the entry for the queue carries the remark that it must be last because its jobs use the units above. Nothing in the code holds anyone to this. The array is a plain list of function pointer pairs, and the compiler accepts any permutation of it.

The likely mistake is an ordinary one: somebody adds a unit and appends its line at the bottom, below `{InitGroupwareQueue, FiniGroupwareQueue}`. Under the present lines this compiles. At shut-down the new unit then stops first, while the queue is still running, and a job that uses the unit finds it gone. That kind of failure depends on timing, so a test run can easily miss it. Other misplacements probably show no more clearly, because a hook that is installed too early can simply be overwritten by the start-up of the unit that owns it.

All the information needed to catch this is known while compiling. The entries are addresses of functions, and `TUnitEntry` is a simple aggregate, so the array can be `constexpr` instead of `const`. It keeps its internal linkage and its contents, and `GroupwareUnits` still receives the same pointer and count. With that, `static_assert` can express each rule, together with a message that says why it exists.

I considered checking the order inside `InitGroupwareUnits`, but that is the weaker choice. It would need a decision on what to do on failure, it would run in every process that loads the library, and it would report a mistake in the source only once something starts. Another option is to sort the table from declared dependencies. That would replace an order one can read with a computed one, and it would touch the start sequence itself, which I want to leave alone.

The checks need a way to name an entry. The start function does not serve for every entry, since those that only take part in the shut-down have `nullptr` there. The stop function does, as both kinds of entry have one, so `UnitPosition` looks an entry up by `Fini`. When no entry matches, it returns the size of the table. `StandsAbove` therefore requires the lower unit's position to be below that size as well, because otherwise a unit dropped from the table would seem to stand below everything else. A missing upper unit fails without extra care, since its position is the table size and cannot be less than any other position.

Take the table with the lines of `InitGWGlobalAddressList` and `InitGroupwareQueue` swapped. Today it builds, and the address list unit stops before the queue does. With the checks, `UnitPosition(FiniGroupwareQueue) + 1` is one less than `std::size(GroupwareUnitEntries)`, so the assertion fails with the message that the queue must stop before the units its jobs use. With the two lines in their present places, the two values are equal and the file compiles as before.

The rule for entries without a start function is about a group rather than a pair, so it gets its own function, `StopOnlyEntriesLead`. It walks the table and notes the first entry that has a start function; any later entry with `Init` equal to `nullptr` makes it return false. For example, a table that begins with a stop-only entry, then a starting unit, then another stop-only entry returns false at the third one. Today that table compiles, and the third entry's stop function would run before the starting unit above it has stopped.

For the pairs, I take only dependencies that have a stated reason. The contacts unit installs its writes in the tags unit's hooks, the events unit installs the lock test of the contacts unit, and the import unit supplies the calendar import entry of the events unit. Event deletion must follow folders because the folders start-up sets the item hooks anew, and LDAP publishing adds to hooks of contacts and groups. Tags before events needs no separate assertion, as it follows from the first two. I do not want to turn today's accidental neighbours into rules, since that would block harmless reordering.

The comment above `GroupwareUnits` says that a new unit needs just its line in the table. That should now also ask for a check when the unit depends on another one's place. No new runtime test is called for, because the assertions are evaluated on each compilation of the file. The benches and test peers that call `InitGroupwareUnits` and `FiniGroupwareUnits` still exercise the sequence itself. What is worth trying by hand is swapping a checked pair once and confirming that the build stops with the right message.

@@ -3,10 +3,12 @@
  * a group on top of the accounts layer. The order is the contract: units start from top to bottom
  * and stop in the opposite direction, so an entry may use those above it. Entries without a start
  * function take part in the shut-down alone; standing at the top, they close the query pool and
- * similar shared things after the units that follow have stopped.
+ * similar shared things after the units that follow have stopped. The places that units are known
+ * to depend on are checked while compiling, below the table.
  */
 #include "groupware/GroupwareUnits.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "accounts/AccountsUnits.h"
@@ -38,8 +40,8 @@
 namespace corvane {
 
 namespace {
-// The groupware units, in dependency order.
-const TUnitEntry GroupwareUnitEntries[] = {
+// The groupware units, in dependency order; constexpr for the order checks below.
+constexpr TUnitEntry GroupwareUnitEntries[] = {
     {nullptr, CloseDBQueryPool},
     {nullptr, CloseAttachmentIndexLocks},
     {nullptr, FiniNotificationMessagesUnit},
@@ -67,9 +69,51 @@
     // Last, so that it stops first: its jobs use the units above.
     {InitGroupwareQueue, FiniGroupwareQueue},
 };
+
+// Where the entry with the stop function fini stands in the table; the table's size when there is
+// none. The stop function names the entry, as those without a start function have one too.
+constexpr size_t UnitPosition(void (*fini)()) {
+    size_t position = 0;
+    while (position < std::size(GroupwareUnitEntries) && GroupwareUnitEntries[position].Fini != fini)
+        ++position;
+    return position;
+}
+// Whether both units are in the table, the one stopped by upper above the one stopped by lower.
+constexpr bool StandsAbove(void (*upper)(), void (*lower)()) {
+    return UnitPosition(upper) < UnitPosition(lower) &&
+           UnitPosition(lower) < std::size(GroupwareUnitEntries);
+}
+// Whether no entry without a start function stands below one that has it.
+constexpr bool StopOnlyEntriesLead() {
+    bool started = false;
+    for (const TUnitEntry& entry : GroupwareUnitEntries) {
+        if (entry.Init != nullptr)
+            started = true;
+        else if (started)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StopOnlyEntriesLead(), "entries without a start function belong at the top");
+static_assert(StandsAbove(FiniGWTagsUnit, FiniGWContactsUnit),
+              "the contacts unit installs its writes in the tags unit's hooks");
+static_assert(StandsAbove(FiniGWContactsUnit, FiniGWEventsUnit),
+              "the events unit installs the contacts unit's lock test");
+static_assert(StandsAbove(FiniGWEventsUnit, FiniGWEventImportUnit),
+              "the event import unit installs the events unit's calendar import");
+static_assert(StandsAbove(FiniGWFoldersUnit, FiniGWEventDeletionUnit),
+              "the folders unit's start-up sets the folder item hooks anew");
+static_assert(StandsAbove(FiniGWContactsUnit, FiniGWLDAPPublish) &&
+                  StandsAbove(FiniGWGroups, FiniGWLDAPPublish),
+              "LDAP publishing adds to the hooks of the contacts and groups units");
+static_assert(UnitPosition(FiniGroupwareQueue) + 1 == std::size(GroupwareUnitEntries),
+              "the queue has to stop before the units its jobs use");
+
 // The accounts functions are passed as the layer below, which has to be up before the first entry
 // starts and is released after the last one has stopped. The count comes from the array itself, so
-// a new unit needs just its line in the table, at the place its dependencies demand.
+// a new unit needs just its line in the table, at the place its dependencies demand, and a check
+// above for each unit it has to follow.
 TUnitList GroupwareUnits(GroupwareUnitEntries, std::size(GroupwareUnitEntries), InitAccountsUnits,
                          FiniAccountsUnits);
 } // namespace
